The program tests cover only the start on a fresh data folder; what a run leaves behind for the next one goes unchecked. Two cases matter to users. After the first-run settings are cancelled, the next start on the same folder should ask for them again and, once they are confirmed, open the main window. After they are confirmed, the next start should open the main window without asking for them, with the chosen branch still stored. Please have the tests cover both, keeping the present checks. Otherwise a lost or half-written settings record could go unnoticed.

The fixture gives every test its own temporary folder, and the two tests I am concerned with call Global::Main() once each. CancellingTheFirstRunSettingsEndsTheStart stops after checking that baza.mdb exists. ConfirmedFirstRunSettingsOpenTheMainWindow stops after checking that the error log is empty. Neither test uses the folder again, yet the folder is what the user keeps: every start after the first one works on a database that an earlier run has made.

The cancelled case is the more interesting of the two. The test shows that a cancelled start already leaves baza.mdb in the folder, so the next start meets an existing database whose settings were never confirmed. If that start took the database's existence as a sign that the set-up was done, or stumbled over a half-written settings record, the present checks would still pass.

A second start inside one test needs the first run to end properly. TearDown already does most of this: it calls Global::Shutdown() and clears gNazwaDB, gNazwaOddzJUV, gLogedUser, gOkresBiezacy and gUIVersion. It also removes the startup forms, the register openers and the orders window, which the second start still needs. I therefore separate the two halves. The shutdown and the clearing of the globals become endRun(), and TearDown calls it before it removes the forms.

With that split, the globals are cleared before the openers are removed instead of after. I see no dependence between the two, because one half resets plain process state and the other installs empty functions. Shutdown() still comes first, as it does today. It is documented as safe to call more than once, so a test that has called endRun() itself can still go through TearDown.

I considered calling only Global::Shutdown() between the two starts. That would leave the database name, the logged user and the current period in memory, so the second start could succeed on values that a new process would not have. Clearing them makes the second Main() read what it needs from the folder, which is what the test is about. Launching a real second process would be closer still to the user's situation, but then the scripted dialogs could not answer it.

Both cases need a confirmed settings dialog, and the confirmed test holds those steps inline: it puts branch F1 into T_ODDZIALY, sets the three text boxes and clicks cmdZapisz. I move them into confirmSettings(), so that the second start after a cancelled one uses the same values. The order without a branch code stays in the confirmed test, since only that test checks that the code is filled in. The order is now inserted before the branch rather than after it, and the dialog is still confirmed only after both rows exist.

Reaching the main window is also the same sequence each time: expect the backup reminder with style 48, require StartResult::Started, require gMainForm, check that it is visible, and let the events run so that the reminder appears. I put this into startToMainWindow(). No backup is made in these tests, so the reminder is due on the second start as well, and a start that omitted it would fail the script.

ASSERT_EQ and ASSERT_TRUE inside a helper return only from that helper. Without further care, a test whose start failed would go on to read through gDBConnection, which might not be open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the confirmed test this keeps the present behaviour, where a failed start stops the test, and it also stops there if filling the dialog fails fatally.

Take the cancelled folder as the first example. Today the test sees Ended, no gMainForm and an existing baza.mdb, and then finishes. With the new lines the run ends, the next dialog must again be dlgUstawienia, and it is confirmed with DZ-0701, 07/2024/Z and F1. Main() must then return Started, and SELECT KodOddzialu FROM T_Ustawienia must give F1. If the second start skipped the dialog, the unused expectation would fail the test when the script is destroyed.

The confirmed folder is the second example. Today F1 is read from T_Ustawienia only while the run that stored it is still open. With the new lines that run ends and a second start follows with only the reminder expected. If the settings had not lasted, the start would open the settings dialog, and Scripted fails on any dialog it was not told to expect. The query must then give F1 again, this time from a database that has been closed and opened once more.

I place the second start of the confirmed test after the error log check. The comment there speaks of the files that a first start finds missing, so the check keeps describing exactly the run it describes now. I make no claim about what a second start writes to the log, because I have not established that from these lines. I also leave out the settlement year: the main window stores the current period when it closes, but whether Shutdown() does so too would have to be checked before a test could rely on it.

Everything the new checks expect rests on documented behaviour: the settings dialog comes up when the settings are missing or incomplete, and Shutdown() closes the connection and releases the locks. The one inference is that settings the dialog accepts also count as complete on the next start. That is very probably so, and it is exactly the promise worth pinning down. The opening comment of the file speaks only of a fresh folder, so I extend it to cover the folder that an earlier run has left.

@@ -1,5 +1,6 @@
-// The program's start on a fresh data folder with the windows it really has: the
-// first-run settings dialog, the main window and the registers it opens.
+// The program's start on a fresh data folder, and again on the folder an earlier run has
+// left, with the windows it really has: the first-run settings dialog, the main window and
+// the registers it opens.
 #include "app/forms.h"
 #include "branches/ui/frmoddzialy.h"
 #include "controls/ui/innumeric.h"
@@ -33,13 +34,20 @@
     }
     void TearDown() override
     {
-        Global::Shutdown();
+        endRun();
         Global::setStartupForms({});
         for (auto r : {SDIMain::Register::Pacjenci, SDIMain::Register::Wnioski, SDIMain::Register::Rozliczenia,
                        SDIMain::Register::Oddzialy, SDIMain::Register::Slowniki, SDIMain::Register::Umowy,
                        SDIMain::Register::Ustawienia})
             SDIMain::setRegisterOpener(r, {});
         frmPacjenci::setOrdersWindow({});
+    }
+
+    // Ends the run and forgets what a new process would not know; the data folder stays as
+    // the run left it, and the installed windows stay for a next start.
+    static void endRun()
+    {
+        Global::Shutdown();
         Global::gNazwaDB.clear();
         Global::gNazwaOddzJUV.clear();
         Global::gLogedUser.reset();
@@ -61,6 +69,29 @@
         b->click();
     }
 
+    // Fills the first-run settings and confirms them. The supplier branch comes from the
+    // branch register, which a new database has empty; one is put there as that register
+    // would.
+    static void confirmSettings(QDialog &d)
+    {
+        Global::gDBConnection->execute(
+            QStringLiteral("INSERT INTO T_ODDZIALY (Kod, Nazwa, Aktywny) VALUES ('F1', 'Filia', 1)"));
+        setText(d, "txtKodDuzedavivaa", QStringLiteral("DZ-0701"));
+        setText(d, "txtNumerUmowy", QStringLiteral("07/2024/Z"));
+        setText(d, "txtKodOddzialu", QStringLiteral("F1"));
+        click(d, "cmdZapisz");
+    }
+    // A start that gets to the main window, on a database never backed up. A settings dialog
+    // on the way must have been expected by the test.
+    static void startToMainWindow(testsupport::Scripted &s)
+    {
+        s.expectMessage(QStringLiteral("Nie była jeszcze wykonana kopia bazy danych."), ui::MsgOk, 48);
+        ASSERT_EQ(Global::Main(), Global::StartResult::Started);
+        ASSERT_TRUE(Global::gMainForm);
+        EXPECT_TRUE(Global::gMainForm->isVisible());
+        QCoreApplication::processEvents();  // the backup reminder follows the shown window
+    }
+
     // The entries of "Error.Log", each from its time on (a message may run over lines); none
     // when there is none.
     QStringList errorLog() const
@@ -88,29 +119,28 @@
     EXPECT_EQ(Global::Main(), Global::StartResult::Ended);
     EXPECT_FALSE(Global::gMainForm);
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("baza.mdb"))));
+
+    // The next start finds that database, still without settings, and asks for them again.
+    endRun();
+    s.expectDialog([](QDialog &d) {
+        EXPECT_EQ(d.metaObject()->className(), std::string("dlgUstawienia"));
+        confirmSettings(d);
+    });
+    ASSERT_NO_FATAL_FAILURE(startToMainWindow(s));
+    EXPECT_EQ(Global::gDBConnection->scalar(QStringLiteral("SELECT KodOddzialu FROM T_Ustawienia")).toDisplayString(),
+              QStringLiteral("F1"));
 }
 
 TEST_F(Program, ConfirmedFirstRunSettingsOpenTheMainWindow)
 {
     testsupport::Scripted s;
     s.expectDialog([](QDialog &d) {
-        // The supplier branch comes from the branch register, which a new database has
-        // empty; one is put there as that register would.
-        Global::gDBConnection->execute(
-            QStringLiteral("INSERT INTO T_ODDZIALY (Kod, Nazwa, Aktywny) VALUES ('F1', 'Filia', 1)"));
         // An order stored before the settings existed has no branch code yet.
         Global::gDBConnection->execute(QStringLiteral("INSERT INTO T_WNIOSKI (Pesel, Aktywny) VALUES ('1', '1')"));
-        setText(d, "txtKodDuzedavivaa", QStringLiteral("DZ-0701"));
-        setText(d, "txtNumerUmowy", QStringLiteral("07/2024/Z"));
-        setText(d, "txtKodOddzialu", QStringLiteral("F1"));
-        click(d, "cmdZapisz");
-    });
-    s.expectMessage(QStringLiteral("Nie była jeszcze wykonana kopia bazy danych."), ui::MsgOk, 48);
-
-    ASSERT_EQ(Global::Main(), Global::StartResult::Started);
-    ASSERT_TRUE(Global::gMainForm);
-    EXPECT_TRUE(Global::gMainForm->isVisible());
-    QCoreApplication::processEvents();  // the backup reminder follows the shown window
+        confirmSettings(d);
+    });
+
+    ASSERT_NO_FATAL_FAILURE(startToMainWindow(s));
     EXPECT_EQ(Global::gDBConnection->scalar(QStringLiteral("SELECT KodOddzialu FROM T_Ustawienia")).toDisplayString(),
               QStringLiteral("F1"));
     // The confirmed settings' branch is filled into the stored orders without one.
@@ -127,6 +157,13 @@
 
     // Nothing failed: the files a first start finds missing (the lists) are no failure.
     EXPECT_EQ(errorLog().join(QLatin1Char('\n')).toStdString(), "");
+
+    // The next start finds the settings in the folder and does not ask for them again: a
+    // dialog would be unexpected here.
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(startToMainWindow(s));
+    EXPECT_EQ(Global::gDBConnection->scalar(QStringLiteral("SELECT KodOddzialu FROM T_Ustawienia")).toDisplayString(),
+              QStringLiteral("F1"));
 }
 
 // A start that cannot read its list of databases (a folder stands at its name) ends with the
